When a pilot is refused for a reserved name, the file line reported with that name is wrong if blank lines ending in CR LF stand before the record. Such a blank line is counted as if it held the record, so every later line number comes out too low, and a user correcting the file by hand looks in the wrong place. The number should be the real 1-based line for LF and CR LF files alike. The pilot table should also stop having its own copy of the loading loop. Records, ignored counts and refused names must stay as they are for every table.

The wrong number comes from the way loadPilots finds the line of a record. forEachRecordLine gives the callback a RecordLine but no position, so loadPilots walks the content a second time with its own `line` and `start`. Before each record it steps over bytes equal to '\n' and counts one line for each. Then it counts the record's own line and moves `start` past the next line feed.

That walk recognises a blank line only when the line is completely empty. In a file with CR LF line ends, a blank line holds one '\r' before its '\n'. The while loop tests for '\n', finds '\r' and stops at once, so the blank line is taken for the record's line. The record reader, however, passes over blank lines, and its contract in the field reader names both LF and CR LF as line ends to skip. The two walks therefore disagree about which line holds the record.

A small file shows it. Take the content "Alice\t\r\n\r\n(NA)\t\r\n", where the first record is an ordinary pilot and "(NA)" is a reserved name. For Alice the present code gives `line` the value 1 and puts `start` on the '\r' of the blank line. For the second record the while loop does nothing, `line` becomes 2, and `refused` receives the pair 2 and "(NA)". The name really stands on line 3.

The same content with plain LF line ends is "Alice\t\n\n(NA)\t\n". Here the while loop sees '\n', counts the blank line, and the refused pair holds 3, which is right. The fault thus depends only on the line ends, which makes it easy to overlook. It also accumulates: each CR LF blank line before a refused record makes the number one lower, because the walk never catches up.

The narrow cure would be to teach the while loop about "\r\n". I prefer to go further, because loadPilots is otherwise a copy of `load`: it opens the file, sets `opened`, visits the records, counts those beyond the capacity and keeps the rest. The only real differences are the reserved-name test and the line number. With two loops, any later change to capacity or counting has to be made twice, and the line walk sits in the middle of a lambda where it is hard to check.

I therefore move the line counting into a small class, RecordLineCounter, which holds the unread rest of the content and a line number. Its next() takes one line at a time, counts it, and goes on while the line is empty or holds only "\r". For the CR LF example it returns 1 for Alice. On the second call it takes the blank line as line 2, continues, and returns 3 for "(NA)". For the LF example it returns 1 and 3, as the present code does.

The loop in next() also stops when nothing is left of the content. It is called once per record, so there should always be a line with text ahead of it, but this condition guarantees that it terminates even if the reader ever hands over a record that the counter regards as blank, such as a lone '\r' at the very end. A last line without a line feed works too: find returns npos, std::min brings the length down to the size of the rest, and the rest becomes empty.

`load` then needs to know whether a table checks its names. I describe each table with a TableSpec that holds the capacity, the reader and an optional pointer to the member that must not be a reserved name. A callback returning a bool would not be enough, because `refused` also stores the name, and RadioFrequency and TransponderPack have no `name` member for a template to use. A pointer to member answers both questions, and it stays null for the tables that accept any name.

Another way would be a fourth parameter on `load` with a null default, which would leave the other calls alone. I prefer the specs side by side, because it is then plain that only kPilotTable checks a name, and what distinguishes one table from another is no longer spread over the loaders. The frequency and country lambdas become ordinary functions like the other readers, so that every spec has the same shape. Their calls still take one field with the same width.

The order of the tests matters. Today the reserved-name test in loadPilots comes before the capacity test, so a refused pilot takes no slot and is not counted in `ignored`, even when the table is already full. In the merged loop a full table skips the reading only when the spec has no checked name. For pilots the record is always read and its name tested first, and only then does a full table add to `ignored`. For the other tables a record past the capacity is counted without being read, as `load` does now.

Counting lines for every table costs one more search for a line feed per record, although only pilots use the result. Making the counter conditional would add another branch to save very little on files of at most some hundreds of short lines. I also keep loadTransponderPacks as it is apart from its call: it still resizes the records after `load`, so an unopened file still gives the default packs.

For callers, the signatures and LoadedTable stay the same, so the editors, the planning forms and the command line tools compile unchanged. The participants form and the participant commands both call loadPilots, and wherever they show the line of a refused pilot, the number changes for files with CR LF blank lines. That is the only intended difference in results.

One assumption should be confirmed in forEachRecordLine: that it really skips CR LF blank lines, probably through skipEmptyLines. The comments on both say that blank lines are passed over, and the counter has to follow the same rule to stay in step. The whole-file read should also deliver the bytes without translating line ends, although the count would be right with translation too, since the blank lines would then simply be empty.

A test should load the CR LF example and expect one record, Alice, and one refused pair with line 3, next to the LF version with the same expectation. A second case should put blank lines of both kinds before the first record and between two refused ones, to show that the number does not drift. A third should fill the pilot table, add one reserved and one ordinary name, and expect one refused entry and `ignored` equal to 1. For the other tables, a file with a few records beyond the capacity should still give the same records and the same count.

@@ -1,20 +1,53 @@
 /*
  * Turns each database file into a LoadedTable. readWholeFile supplies the whole content, and
  * forEachRecordLine hands each record to a per-type reader that takes its fields in a fixed order,
- * each bounded by its width. The generic load keeps the first `capacity` records and counts the
- * rest. loadPilots runs the same loop itself so it can also track file lines and refuse reserved
- * names. The readers take fields in the order the formatters in database_writers.cpp write them,
+ * each bounded by its width. One generic load serves every table: a TableSpec gives it the capacity,
+ * the reader and, for pilots, the name to check. It keeps the first `capacity` records, counts the
+ * rest and refuses reserved names with their file line.
+ * The readers take fields in the order the formatters in database_writers.cpp write them,
  * so changing one order means changing the other.
  */
 #include "databases/database_loaders.h"
 
 #include "databases/record_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace ksy {
 
 using record_text::RecordLine;
 
 namespace {
+
+// Finds the 1-based file line of each record. forEachRecordLine passes over blank lines without
+// reporting them, so the counter passes over the same ones: empty, or holding only the CR of a
+// CR LF.
+class RecordLineCounter {
+public:
+    explicit RecordLineCounter(std::string_view content)
+        : rest_(content)
+    {
+    }
+
+    // The line of the next record. To be called once for each record, in file order.
+    std::size_t next()
+    {
+        std::string_view text;
+        do {
+            const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+            text = rest_.substr(0, length);
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+            ++line_;
+        } while ((text.empty() || text == "\r") && !rest_.empty());
+        return line_;
+    }
+
+private:
+    std::string_view rest_; // what follows the last line counted
+    std::size_t line_ = 0;
+};
 
 // The lap record comes twice: as text in the third field and as an integer in the fourth, which is
 // the only non-text field of a course.
@@ -68,6 +101,18 @@
     return p;
 }
 
+// Frequencies and countries stand alone on their line; a stray TAB ends the
+// value as it ends any field.
+RadioFrequency readFrequency(RecordLine& in)
+{
+    return RadioFrequency {in.text(RadioFrequency::kValueWidth)};
+}
+
+Country readCountry(RecordLine& in)
+{
+    return Country {in.text(Country::kNameWidth)};
+}
+
 // The label comes first, then one field for each element that `p.transponders` starts with, so
 // that member sets how many fields a pack line takes.
 TransponderPack readPack(RecordLine& in)
@@ -79,9 +124,18 @@
     return p;
 }
 
-// Reads up to `capacity` records and counts the ones beyond.
-template <typename Record, typename Read>
-LoadedTable<Record> load(const std::filesystem::path& file, std::size_t capacity, Read read)
+// What sets one table apart from the others when it is loaded.
+template <typename Record> struct TableSpec {
+    std::size_t capacity;
+    Record (*read)(RecordLine&);
+    // The member that must not hold a reserved name; null where any name is accepted.
+    std::string Record::*checkedName = nullptr;
+};
+
+// Reads up to `spec.capacity` records, counts the ones beyond and leaves out those whose checked
+// name is reserved.
+template <typename Record>
+LoadedTable<Record> load(const std::filesystem::path& file, const TableSpec<Record>& spec)
 {
     LoadedTable<Record> table;
     const auto content = record_text::readWholeFile(file);
@@ -89,88 +143,72 @@
     // and yields an empty table.
     if (!content) return table;
     table.opened = true;
-    record_text::forEachRecordLine(*content, [&](RecordLine& line) {
+    RecordLineCounter lines(*content);
+    record_text::forEachRecordLine(*content, [&](RecordLine& in) {
+        const std::size_t line = lines.next();
         // Records past the capacity are still visited, so `ignored` counts all of them: capacity
         // 50 with 53 records gives 50 records and `ignored` 3.
-        if (table.records.size() == capacity)
+        const bool full = table.records.size() == spec.capacity;
+        if (full && !spec.checkedName) {
+            ++table.ignored;
+            return true;
+        }
+        Record record = spec.read(in);
+        // The reserved-name test comes before the capacity test, so a refused record takes no slot
+        // and is not counted in `ignored`.
+        if (spec.checkedName && isReservedName(record.*spec.checkedName))
+            table.refused.emplace_back(line, record.*spec.checkedName);
+        else if (full)
             ++table.ignored;
         else
-            table.records.push_back(read(line));
+            table.records.push_back(std::move(record));
         return true;
     });
     return table;
 }
 
+constexpr TableSpec<Course> kCourseTable {kCourseCapacity, readCourse};
+constexpr TableSpec<Club> kClubTable {kClubCapacity, readClub};
+constexpr TableSpec<Pilot> kPilotTable {kPilotCapacity, readPilot, &Pilot::name};
+constexpr TableSpec<TransponderPack> kTransponderPackTable {kTransponderPackCount, readPack};
+constexpr TableSpec<RadioFrequency> kFrequencyTable {kFrequencyCapacity, readFrequency};
+constexpr TableSpec<Country> kCountryTable {kCountryCount, readCountry};
+
 } // namespace
 
 LoadedTable<Course> loadCourses(const std::filesystem::path& file)
 {
-    return load<Course>(file, kCourseCapacity, readCourse);
+    return load(file, kCourseTable);
 }
 
 LoadedTable<Club> loadClubs(const std::filesystem::path& file)
 {
-    return load<Club>(file, kClubCapacity, readClub);
-}
-
-// Same loop as `load`, but it also finds each record's 1-based file line so a refused name can be
-// reported with its line.
+    return load(file, kClubTable);
+}
+
+// The one table whose names are checked: refused pilots are listed with their file line.
 LoadedTable<Pilot> loadPilots(const std::filesystem::path& file)
 {
-    LoadedTable<Pilot> table;
-    const auto content = record_text::readWholeFile(file);
-    if (!content)
-        return table;
-    table.opened = true;
-    // `line` is the last file line consumed; `start` is the byte offset where the next record's
-    // line is searched for.
-    std::size_t line = 0;
-    std::size_t start = 0;
-    record_text::forEachRecordLine(*content, [&](RecordLine& in) {
-        Pilot p = readPilot(in);
-        // The line of this record: the first non-empty line from `start`.
-        while (start < content->size() && (*content)[start] == '\n') {
-            ++start;
-            ++line;
-        }
-        ++line;
-        const std::size_t end = content->find('\n', start);
-        start = end == std::string::npos ? content->size() : end + 1;
-        // The reserved-name test comes before the capacity test, so a refused pilot takes no slot
-        // and is not counted in `ignored`.
-        if (isReservedName(p.name))
-            table.refused.emplace_back(line, p.name);
-        else if (table.records.size() == kPilotCapacity)
-            ++table.ignored;
-        else
-            table.records.push_back(std::move(p));
-        return true;
-    });
-    return table;
+    return load(file, kPilotTable);
 }
 
 LoadedTable<TransponderPack> loadTransponderPacks(const std::filesystem::path& file)
 {
     // `load` already caps the packs at kTransponderPackCount, so the resize only pads with default
     // packs and never cuts. It also pads when the file could not be opened.
-    auto table = load<TransponderPack>(file, kTransponderPackCount, readPack);
+    auto table = load(file, kTransponderPackTable);
     table.records.resize(kTransponderPackCount);
     return table;
 }
 
-// Frequencies and countries stand alone on their line; a stray TAB ends the
-// value as it ends any field.
 LoadedTable<RadioFrequency> loadFrequencies(const std::filesystem::path& file)
 {
-    // Each record contributes only its first field, bounded by the value width.
-    return load<RadioFrequency>(file, kFrequencyCapacity,
-        [](RecordLine& in) { return RadioFrequency {in.text(RadioFrequency::kValueWidth)}; });
+    return load(file, kFrequencyTable);
 }
 
 LoadedTable<Country> loadCountries(const std::filesystem::path& file)
 {
-    return load<Country>(
-        file, kCountryCount, [](RecordLine& in) { return Country {in.text(Country::kNameWidth)}; });
+    return load(file, kCountryTable);
 }
 
 // Empty names are kept here. sortedChoices drops them when it builds the drop-down.
